The automatic segmentation keeps the length of the current segment in a counter beside the scan position, although the segment's start and that position already determine it. Keep that state once, so the two cannot drift apart when the rules change. The chosen segments must stay the same.

In `NextSegment`, `n` is the byte length of the segment so far and `pos` is where the scan stands. Both move in step: `runOf` advances `pos` through a reference and returns the same number of bytes for `n`, and when a run is absorbed, `n += k` is paired with `pos = after`. So `n` is always `pos - start`, but nothing in the code says so. Inside `runOf` the same redundancy appears again, because `bytes` and `pos` both grow by `width` on every step. A later change that updates one variable and forgets the other would return a segment whose length disagrees with the bytes scanned.

I make the helper take `pos` by value and return the position after the run, under the name `runEnd`. Lengths then become plain differences: `n` is `pos - start` and `k` is `after - pos`. I could keep the reference parameter and only drop `bytes`, but the lookahead would still need a mutable copy of `pos` just to be advanced. Returning the end position suits both calls, and it lets `n` and `after` be `const`.

For "AB12", suppose the digits are absorbed. The present lines give `pos` 2 and `n` 2, then `after` 4 and `k` 2, and finally raise `n` to 4 and `pos` to 4. The next pass steps over nothing and returns length 4. With the new lines `pos` becomes 2, `n` is 2, `after` is 4 and `k` is 2. Only `pos` moves to 4, and the next pass computes `n` as 4 - 0. For a single kanji pair at the start of the data, both forms move `pos` by two and give a length of 2.

The subtle point is the `continue` after absorption: `n` must be computed again at the top of the loop, after the run of class `c` has been scanned, so its declaration belongs there. A segment that begins at a nonzero `pos` also works, because `start` is taken before any scanning. Tests already call `NextSegment` directly. The cases worth pinning down are an absorbed run followed by more of class `c`, a nonzero starting position, and a kanji run, each with its exact mode, start and length.

@@ -62,20 +62,16 @@
     }
 }
 
-// Steps over the characters of one class from pos; returns the bytes
-// stepped over (two per kanji character).
-int runOf(std::span<const std::uint8_t> data, int cls, int &pos)
+// The position after the run of characters of one class that starts at pos
+// (pos itself when the character there is of another class).
+int runEnd(std::span<const std::uint8_t> data, int cls, int pos)
 {
     // Stops at the end of data or at the first byte of another class. A kanji step is always two
     // bytes because ByteClass only reports kanji when a valid pair starts at pos.
-    int bytes = 0;
     const int end = int(data.size());
-    while (pos < end && ByteClass(data, pos) == cls) {
-        const int width = cls == ModeKanji ? 2 : 1;
-        pos += width;
-        bytes += width;
-    }
-    return bytes;
+    while (pos < end && ByteClass(data, pos) == cls)
+        pos += cls == ModeKanji ? 2 : 1;
+    return pos;
 }
 
 } // namespace
@@ -148,18 +144,18 @@
     const int end = int(data.size());
     const int start = pos;
     const int c = ByteClass(data, pos);
-    int n = 0;
     auto bits = [&layout](int mode, int count) { return SegmentBits(layout, mode, count); };
     for (;;) {
-        n += runOf(data, c, pos);
+        pos = runEnd(data, c, pos);
+        const int n = pos - start;
         if (pos >= end)
             return {c, start, n};
         const int d = ByteClass(data, pos);
         // Kanji runs are never merged with their neighbours, in either direction.
         if (c == ModeKanji || d == ModeKanji)
             return {c, start, n};
-        int after = pos;
-        const int k = runOf(data, d, after);
+        const int after = runEnd(data, d, pos);
+        const int k = after - pos;
         // A next class with a lower mode number can be absorbed into c. If c resumes after that
         // run, splitting also costs a new c header, which bits(c, 0) adds.
         if (d < c) {
@@ -168,7 +164,6 @@
                                        : bits(c, n) + bits(d, k) < bits(c, n + k);
             if (split)
                 return {c, start, n};
-            n += k;
             pos = after;
             continue;
         }
